When the support-report tests fail, their output is hard to act on. In the table of damaged installations, one launcher run that gives no report ends the whole test, so the later damages go untested. Each missing line is also a failure of its own with the full report printed after it, and nothing points to what the report says in that line's place. I want the remaining damages tested anyway, and missing lines that are checked together gathered into one failure with similar report lines and a single copy of the report. No existing check may get weaker.

The table test loops over its cases, and for each one it builds an installation, damages it, runs the launcher and looks for whole lines in the report. The run is checked with ASSERT_EQ against exit code 0. In GoogleTest a failed ASSERT returns from the current function, which here is the body of the whole test. One damage that makes the launcher fail therefore hides the result of the cases after it, although each case has an installation of its own.

The second problem is volume. In the table and in the test on logs and settings, every expected line gets its own EXPECT_TRUE, and each failure streams the entire report. If the lines PSX_CPU_OVERCLOCK=400 and settings.toml are both missing, the output holds two failures and two identical copies of the report. The tests on the account's name and on the Linux home repeat the same pattern by hand, with one check per line and the text appended to each.

The third problem is that a missing line alone says little. Most lines of the report are a label and a value, so when a value is wrong, the useful information is the line with the same label that the report does hold. Today I would have to search the printed report for it.

All of this comes from one cause: running the launcher, reading the file, splitting it and comparing lines is written out again in each test. I want one place that obtains a report and one that compares lines with it. runReport stays as it is, because a plain exit code is still the right result for a test that expects a refusal.

For the first part I add a small struct Report with the text and its lines, and a function writtenReport that returns std::optional<Report>. It records the failure itself with ADD_FAILURE and returns nothing when there is no report to read. An ASSERT inside it would not compile, since ASSERT needs a function that returns void. ADD_FAILURE is not fatal, so the caller decides whether to stop.

That decision differs between callers. The table skips just the comparison of lines and carries on with the next case. The other three tests have nothing left to check without a report, so they return early. An ASSERT_TRUE on the optional there would only add a second, emptier failure to the one that writtenReport has already recorded, and the test counts as failed either way.

Simply replacing ASSERT_EQ with EXPECT_EQ in the loop is tempting but wrong. readFileBytes would then be called on a report that probably does not exist, and an exception from it would end the test just as the ASSERT does. For the same reason writtenReport also handles a launcher that returns 0 but leaves no file, by asking fs::exists before it reads.

runReport returns 0xFFFFFFFF when a run passes its limit of 60000 milliseconds. Printed as a decimal number, that would read 4294967295 and puzzle whoever sees it. writtenReport therefore says in words that the launcher ran over 60 seconds, and gives the number for any other exit code. The cost of carrying on is time: a launcher that hangs in every case now uses the full limit once per case, where before it stopped after the first. I accept that, because it only happens when the launcher is already broken.

For the comparison I write holdsLines, which returns a ::testing::AssertionResult. A void helper with EXPECT inside would report its own source line for each failure, whereas EXPECT_TRUE around an AssertionResult keeps the position in the test that made the check. The leading colons matter: these tests use testing:: for the project's own support functions, so GoogleTest's namespace has to be named from the global scope.

holdsLines goes through the wanted lines and collects those that are absent. For each of them it takes the text up to and including the first colon followed by a space as the label, and lists the report lines that start with it. If a case wants "summary: 11 of 12 match, 1 missing" and the report holds "summary: 12 of 12 match", the present code prints the wanted line and then the whole report. The new message prints the wanted line, directly below it the summary line that the report has, and the full report once at the end.

Some labels may occur more than once in a report, for instance one summary per section. I list all the matches and do not guess which one was meant, and the message says only that the report has these lines, not that one of them is the wrong version. A wanted line without such a colon, like PSX_CPU_OVERCLOCK=400, gets no suggestion and is just named as missing. The comparison itself is still hasLine on whole lines, so nothing passes that failed before.

In the table I put SCOPED_TRACE(c.what) at the top of the loop body. It attaches the case's name to every failure in that iteration, including the one that writtenReport records, which knows nothing of cases. The name no longer has to be streamed by hand into each check. The checks that no work folder and no game trace exist now also run when the report failed, which is right, because a launcher that wrongly starts a build instead of writing a report is exactly what they should expose.

The private variable still reaches just the one run, because writtenReport takes the environment changes and hands them on to runReport. The working folder is not a parameter of writtenReport, since these four tests all name the report by its place in the test folder and leave the launcher's folder at its default. In the three tests that search the raw text I keep the name text as a reference into the report, so the searches for the private value, the account's name and the home folder run on the same bytes as before.

What has to be pinned down is that the same set of lines is still demanded. The damage table hands its vector to holdsLines unchanged, and so does the expected list of the settings test. The two lines of the account test and the three of the Linux home test go in as braced lists with the same strings. With a launcher that behaves as these tests already require, all of them pass as they do now, and only the output of a failing run differs. std::optional needs its own include, which I add next to the other standard headers.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/files.h"
@@ -55,6 +56,50 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const testing::ProcessResult result = testing::runCaptured(command, environment, folder.wstring(), 60000);
     return result.timedOut ? 0xFFFFFFFF : result.exitCode;
+}
+
+// A report as the tests read it: the whole text, and the same text line by line.
+struct Report {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Has the launcher write its report to file and reads it back. When there is no report to read, the
+// failure is recorded here and nothing comes back, so the caller only has to decide whether it can
+// go on without one.
+std::optional<Report> writtenReport(const KitInfo& kit, const fs::path& file,
+                                    const EnvironmentChanges& environment = {}) {
+    const DWORD exitCode = runReport(kit, {file.wstring()}, {}, environment);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "no report: the launcher "
+                      << (exitCode == 0xFFFFFFFF ? std::string("ran over 60 seconds")
+                                                 : "ended with exit code " + std::to_string(exitCode));
+        return std::nullopt;
+    }
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no report: the launcher ended with exit code 0 but left no file";
+        return std::nullopt;
+    }
+    const std::string text = readFileBytes(file);
+    return Report{text, linesOf(text)};
+}
+
+// Whether every wanted line stands in the report as a whole line. The failure names all the missing
+// ones, each with the report's lines of the same label ("summary: "), and shows the report once.
+::testing::AssertionResult holdsLines(const Report& report, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& line : wanted) {
+        if (hasLine(report.lines, line)) continue;
+        missing += "no line \"" + line + "\"\n";
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string label = line.substr(0, colon + 2);
+        for (const std::string& present : report.lines) {
+            if (present.starts_with(label)) missing += "  the report has \"" + present + "\"\n";
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "the whole report:\n" << report.text;
 }
 
 // A path as the report shows it: below the local application data folder or
@@ -211,21 +256,20 @@
     };
     TestFolder folder;
     for (const Case& c : cases) {
+        // Names the case in every failure below, the ones writtenReport records included.
+        SCOPED_TRACE(c.what);
         const KitInfo kit = installation(folder / c.folder, c.prebuilt);
         c.damage(kit);
         // Lies beside the installation, not in it, so the report adds nothing to the folder it
         // describes.
-        const fs::path report = folder / (std::wstring(c.folder) + L".txt");
-        // Ends the whole test on a failure, as there would be no report to read the lines from.
-        ASSERT_EQ(runReport(kit, {report.wstring()}), 0u) << c.what;
-        const std::vector<std::string> lines = linesOf(readFileBytes(report));
-        for (const std::string& line : c.lines(kit)) {
-            EXPECT_TRUE(hasLine(lines, line)) << c.what << ": no line \"" << line << "\"\n" << readFileBytes(report);
+        const std::optional<Report> report = writtenReport(kit, folder / (std::wstring(c.folder) + L".txt"));
+        // Without a report only its lines go unchecked; the cases after this one still run.
+        if (report) {
+            EXPECT_TRUE(holdsLines(*report, c.lines(kit)));
         }
         // Only facts are gathered: no build started, no game.
-        EXPECT_FALSE(fs::exists(kit.root / L"work")) << c.what;
-        EXPECT_TRUE(testing::readTraces(testing::programFolder(kit.root, "QuellmarkVantorel"), "QuellmarkVantorel").empty())
-            << c.what;
+        EXPECT_FALSE(fs::exists(kit.root / L"work"));
+        EXPECT_TRUE(testing::readTraces(testing::programFolder(kit.root, "QuellmarkVantorel"), "QuellmarkVantorel").empty());
     }
 }
 
@@ -279,11 +323,12 @@
     const std::string settings = "[settings]\r\noverclock = 400\r\n";
     writeFileAtomic(kit.root / L"game" / L"launcher.ini", settings);
 
-    const fs::path report = folder / L"report.txt";
     // The variable is none of the game's, so neither it nor its value has a place in the report.
-    ASSERT_EQ(runReport(kit, {report.wstring()}, {}, {{L"QV_PRIVATE_NOTE", L"do-not-share-7f3a"}}), 0u);
-    const std::string text = readFileBytes(report);
-    const std::vector<std::string> lines = linesOf(text);
+    const std::optional<Report> report =
+        writtenReport(kit, folder / L"report.txt", {{L"QV_PRIVATE_NOTE", L"do-not-share-7f3a"}});
+    if (!report) return;
+    const std::string& text = report->text;
+    const std::vector<std::string>& lines = report->lines;
     // Quoted text is indented by four spaces, which tells it from the report's own lines.
     // PSX_CPU_OVERCLOCK=400 follows from the launcher.ini written above, so the report shows what
     // the game would be given.
@@ -300,9 +345,7 @@
         "PSX_CPU_OVERCLOCK=400",
         "settings.toml: " + shown(kit.root) + "\\game\\settings.toml: not found",
     };
-    for (const std::string& line : expected) {
-        EXPECT_TRUE(hasLine(lines, line)) << "no line \"" << line << "\"\n" << text;
-    }
+    EXPECT_TRUE(holdsLines(*report, expected));
     EXPECT_FALSE(hasLine(lines, "    line 41"));
     // The prefix's Windows, as ctest sets it up: 10.0, or 6.1 in the prefix
     // left as Wine makes it.
@@ -340,12 +383,11 @@
                                                   "\\QuellmarkVantorel" +
                                                   "\\work\\a.c\r\nCannot read " + profile + "\\Documents\\b.txt\r\n");
 
-    const fs::path report = folder / L"report.txt";
-    ASSERT_EQ(runReport(kit, {report.wstring()}), 0u);
-    const std::string text = readFileBytes(report);
-    const std::vector<std::string> lines = linesOf(text);
-    EXPECT_TRUE(hasLine(lines, "    $ gcc.exe -c %LOCALAPPDATA%\\QuellmarkVantorel\\work\\a.c")) << text;
-    EXPECT_TRUE(hasLine(lines, "    Cannot read %USERPROFILE%\\Documents\\b.txt")) << text;
+    const std::optional<Report> report = writtenReport(kit, folder / L"report.txt");
+    if (!report) return;
+    const std::string& text = report->text;
+    EXPECT_TRUE(holdsLines(*report, {"    $ gcc.exe -c %LOCALAPPDATA%\\QuellmarkVantorel\\work\\a.c",
+                                     "    Cannot read %USERPROFILE%\\Documents\\b.txt"}));
     // No part of a path, nor any word, is the account's name.
     std::string word;
     bool named = false;
@@ -387,13 +429,12 @@
     writeFileAtomic(logs / L"build-last.log", "$ gcc.exe -c " + pathToUtf8(kit.root) + "\\work\\a.c\r\nseen as " +
                                                   hostForm + "/" + below + "/kit\r\n");
 
-    const fs::path report = folder / L"report.txt";
-    ASSERT_EQ(runReport(kit, {report.wstring()}), 0u);
-    const std::string text = readFileBytes(report);
-    const std::vector<std::string> lines = linesOf(text);
-    EXPECT_TRUE(hasLine(lines, "installation folder: ~\\" + below)) << text;
-    EXPECT_TRUE(hasLine(lines, "    $ gcc.exe -c ~\\" + below + "\\work\\a.c")) << text;
-    EXPECT_TRUE(hasLine(lines, "    seen as ~/" + below + "/kit")) << text;
+    const std::optional<Report> report = writtenReport(kit, folder / L"report.txt");
+    if (!report) return;
+    const std::string& text = report->text;
+    EXPECT_TRUE(holdsLines(*report, {"installation folder: ~\\" + below,
+                                     "    $ gcc.exe -c ~\\" + below + "\\work\\a.c",
+                                     "    seen as ~/" + below + "/kit"}));
     EXPECT_EQ(asciiLower(text).find(asciiLower(pathToUtf8(driveForm))), std::string::npos) << text;
     // Looked for with its slash, as the start of a path below it, and in its exact case, as Linux
     // tells the cases apart.
